The fuzz target for the request normalisers runs normalizeModel under a single set of rules, one that leaves textOnly off. With textOnly on, the function promises to refuse a model of another JSON type instead of reading it as text, and no input exercises that promise. A number or boolean wrongly accepted there would go unnoticed. Run the model check with textOnly on as well: numbers, booleans, arrays and objects must be refused, while strings and an absent value must meet the same expectations as today. The existing model checks must stay as strict as they are.

The model part of checkValue calls normalizeModel once, with the constant rules, which sets defaultAlias and invalid and leaves textOnly at its default of false. So whatever JSON value the fuzzer produces, the model is judged by its text: blank or the default alias means the default model, a well-formed name is taken as it is, and anything else must fail with invalid_model. That is right for a provider that reads any type as text, but modelRules also has textOnly, and its declaration says that a model of another JSON type is then refused. This target never turns the flag on.

The gap matters because the two behaviours disagree on quite ordinary values. The payload 5 has the text "5", which modelNameByHand accepts, so under rules the correct answer is the model "5". With textOnly on, the correct answer is a failure. If normalizeModel ignored the flag, or tested it after the name pattern, the present target would still pass. It would not crash either, so the fuzzer would have nothing to notice.

I want a second constant that shares the alias and the failure with rules and differs only in textOnly. Taking both fields from rules keeps the two sets from drifting apart, and any difference in the answers then comes from the flag alone. The other option is to turn textOnly on in rules itself, but that would lose the present coverage of numbers and booleans read as names, so both sets have to run on each value.

With two sets, the expectations belong in a function that takes the rules as a parameter, because copying the chain of conditions would leave two versions to maintain. checkModel takes the value, its text and the rules. The text is passed in because checkValue has already computed it with payloadText. The function compares against the defaultAlias and invalid.code of the rules it is given. For rules that code is still "invalid_model", so the existing conditions keep their meaning and their strictness.

The type has to be looked at before the text. When textOnly is set and the value is present but not a string, checkModel settles the answer there and returns. Otherwise it falls through to the conditions that exist today. A null pointer takes that second way under both sets, and so does a string, so an absent model is the default model and a string is trimmed and matched exactly as before.

JSON null is the awkward case. The header says that an absent model is the default and that another JSON type is refused, and it does not say which of the two a null is under textOnly. I do not want the target to invent a rule, so for null it accepts either the default model or the refusal, and nothing else. That still catches the one answer that is clearly wrong, which is the text "<nil>" or any other non-empty string coming back as a model. If the implementation settles the question, which still has to be checked, this condition can be narrowed later.

Concretely, for the payload true the present lines compute the text "true" and require normalizeModel to return "true". The new lines still require that under rules, and under textOnlyRules they require a failure with the code "invalid_model". For the string " a/b " both sets must return "a/b", because the outer spaces are trimmed and the slash is allowed after the first character. For an array such as ["a"] the text is "[a]", which the pattern already refuses, so both sets expect a failure, though for different reasons.

A fuzz target is its own test, so what has to be pinned down is in these conditions: a non-text value is refused when textOnly is on, and the flag changes nothing for strings or an absent value. Useful seed inputs are a bare number, a boolean, null, and an object whose members hold one value of each type. The extra cost is one more normalizeModel call per value. The comment at the top of the file lists what is checked, so it should mention the new rule too.

@@ -2,8 +2,9 @@
 // text, read the way the host reads requests; each normaliser runs on the
 // value and, for an object, on each member, and its answer is checked
 // against rules written out here: numbers read back as the same double,
-// prompts are trimmed, NUL-free and bounded, models match their pattern,
-// efforts come from the list.
+// prompts are trimmed, NUL-free and bounded, models match their pattern and
+// are refused as another JSON type where only text is taken, efforts come
+// from the list.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const modelRules rules{.defaultAlias = "codex-default", .invalid = {"invalid_model", "", "模型名称不合法。"}};
+// The same, for a provider that does not read other JSON types as text.
+const modelRules textOnlyRules{.defaultAlias = rules.defaultAlias, .invalid = rules.invalid, .textOnly = true};
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -37,6 +40,33 @@
   require(exponent == (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6)),
           "exponent form exactly outside [1e-4, 1e+06)");
   require(text.find_first_not_of("0123456789.e+-") == std::string::npos, "a number's text is digits only");
+}
+
+// The model under one set of rules; `text` is the value's payloadText. With
+// `textOnly` the type decides first: 5 would be a valid name as text, but is
+// refused as a number.
+void checkModel(const json* value, const std::string& text, const modelRules& given) {
+  const auto model = normalizeModel(value, given);
+  const bool isDefault = model.has_value() && model->empty();
+  const bool refused = failedWith(model, given.invalid.code);
+  if (given.textOnly && value != nullptr && !value->is_string()) {
+    // The header leaves open whether null is absent or another type here.
+    if (value->is_null()) {
+      require(isDefault || refused, "a null model is the default or refused, never a name");
+    } else {
+      require(refused, "a model that is not text is refused when only text is taken");
+    }
+    return;
+  }
+
+  const std::string modelText(value == nullptr || value->is_null() ? "" : trimSpace(text));
+  if (modelText.empty() || modelText == given.defaultAlias) {
+    require(isDefault, "absent, blank and the default alias are the default model");
+  } else if (modelNameByHand(modelText)) {
+    require(model.has_value() && *model == modelText, "a valid model name is taken as it is");
+  } else {
+    require(refused, "any other model name is refused");
+  }
 }
 
 void checkValue(const json* value) {
@@ -65,15 +95,8 @@
     }
   }
 
-  const auto model = normalizeModel(value, rules);
-  const std::string modelText(value == nullptr || value->is_null() ? "" : trimSpace(text));
-  if (modelText.empty() || modelText == rules.defaultAlias) {
-    require(model.has_value() && model->empty(), "absent, blank and the default alias are the default model");
-  } else if (modelNameByHand(modelText)) {
-    require(model.has_value() && *model == modelText, "a valid model name is taken as it is");
-  } else {
-    require(failedWith(model, "invalid_model"), "any other model name is refused");
-  }
+  checkModel(value, text, rules);
+  checkModel(value, text, textOnlyRules);
 
   const std::string effort = normalizeReasoningEffort(value);
   const std::string lowered = toLowerASCII(trimSpace(text));
